The tests of the field battle's hand-over and screenless execution would miss several wrong results. The hand-over test puts no unit off the field, so pulling a reserve into the formation would pass. Each pairing of side with ambush or detached unit is tried with one order only, although the withdrawal should follow any order. Nothing checks that the target keeps its cell, that an absent unit is not withdrawn, or that an advance hands back to its phase with its order cleared. The tests should pin these down, and a failure should name the order that produced it.

The hand-over test gives each side one unit, and both units stand on lane 2 with haiti_kind 1. After Yasen_Teban_Koutai the test expects haiti_kind 0 for both. That shows that a unit on a lane joins the formation, but it says nothing about the opposite case. A re-sort that wrote 0 into every haiti_kind, without looking at map_x, would satisfy both checks. The re-sort has to tell the two kinds of unit apart, so the test needs a unit of each kind on each side.

I therefore add a second unit per side, off the field and in reserve. I take the coordinates from what a withdrawal leaves behind: map_x 255 for both sides, map_y 255 for side 0 and map_y 0 for side 1. This is a state the hand-over should meet in a real battle, because a withdrawn ambush is still in the unit array when the order phase ends. Generals 31 and 41 go with the existing 30 and 40, and all of them are only ids in the unit record.

As an example, take the row for first side 1 and finished side 0, and suppose the re-sort put everybody into the formation. Under the present lines both units end with haiti_kind 0 and the row passes. Under the new lines unit 1 of each side must still have haiti_kind 1 and map_x 255, so the same fault is caught on both sides. I also check that the unit on the lane keeps its cell, which is column 8 for side 0 and column 3 for side 1. Joining the formation is a matter of classification, and it should not move anybody.

The table of the screenless execution has a similar gap. Its four rows with kind 2 or 3 cover each pairing of side and kind exactly once, and so with exactly one order. Side 0's detached unit has only MEIREI_NASI, and its ambush only MEIREI_KOUTAI. Side 1's ambush has only MEIREI_UKE_KOUGEKI, and its detached unit only MEIREI_KOUTAI. If side 0's detached unit were withdrawn only when its order had not been carried out, no row would notice.

I give each pairing the complementary row: MEIREI_KOUTAI where the present order is not carried out, and MEIREI_NASI or MEIREI_UKE_KOUGEKI where it is. The expected jikkou_zumi values follow from the present rows, where a fall-back gives 1 and the other two orders give 0 whichever side acts. A full product of sides, kinds and orders would also be possible. However, it would include attacks, whose results depend on the fighting rules and do not belong in this test. I also add a side 1 formation unit with order 11, to mirror the side 0 row.

Once two rows share a side and a kind, the failure text becomes ambiguous, because what holds only those two numbers. Side 0 with kind 3 would read "0 kind 3" for both the MEIREI_NASI row and the MEIREI_KOUTAI row. Adding the order makes them "0 kind 3 order 0" and "0 kind 3 order 9". The expectations need no other change for this, since they all stream the same string.

For a formation unit, the test currently checks only that map_x is 2. Order 11 is expected to leave jikkou_zumi at 0, so the order is not carried out and the unit should keep its whole place. I add its column, 6, and its haiti_kind, 0. The target also deserves a check: it stands at lane 2, column 9, and none of the orders in this table attacks or moves it. If the withdrawal were applied to the wrong unit in addition to the right one, only a check on the target's cell would show it.

The comment on the absent unit promises that nothing happens besides the return to the phase, yet only sub_state is tested. After Kassen_Clear the record of unit 3 is all zeros, so a stray withdrawal is easy to recognise: it would leave haiti_kind at 1 and map_x at 255. I check that haiti_kind, map_x and map_y are still 0 and that jikkou_zumi reports no order carried out. I do not compare the whole kassen record, because bookkeeping bytes such as koudou_butai may legitimately be written, and the test should not forbid that.

The advance test sets battle_step but neither prepares nor reads sub_state, so it would pass if the function never handed back after a carried-out advance. The other test does not cover this either, because its table has no advance. I start from kYasenSubJikkou, so that reaching kYasenSubPlayer requires a write, and I check that side 0's acting unit has its MEIREI_ZENSIN cleared. The target here is -1, which makes this the one call without a target, and the hand-back should not depend on having one.

All these expectations rest on what the header and the existing comments already promise, so the program itself should need no change. One gap I leave alone on purpose is the hand-over rows that expect battle_step and meirei_bangou to be 0 after starting from 0. Non-zero starting values would show whether the function writes those fields or leaves them, but the present checks do not settle which of the two is intended. That still has to be checked in the implementation before a test can state it.

@@ -10,7 +10,7 @@
 class YasenTebanTest : public KassenWorld {};
 
 // Every pair of first side and finished side; both sides are re-sorted whatever the pair (a unit
-// on a lane joins the formation).
+// on a lane joins the formation where it stands, a unit off the field stays in reserve).
 TEST_F(YasenTebanTest, HandOver) {
     struct Case {
         uint8_t first, finished;
@@ -29,6 +29,9 @@
         kassen.kibo = 1;
         Fixture_Butai(0, 0, 30, 2, 8).haiti_kind = 1;
         Fixture_Butai(1, 0, 40, 2, 3).haiti_kind = 1;
+        // A reserve of each side, off the field as a withdrawal leaves it.
+        Fixture_Butai(0, 1, 31, 255, 255).haiti_kind = 1;
+        Fixture_Butai(1, 1, 41, 255, 0).haiti_kind = 1;
         sys_joutai.sub_state = 7;
         sys_joutai.battle_step = 0;
         sys_joutai.meirei_bangou = 0;
@@ -40,6 +43,14 @@
         EXPECT_EQ(kassen.side[1].butai[0].turn_joutai, c.side1_acted ? 1 : 0) << what;
         EXPECT_EQ(kassen.side[0].butai[0].haiti_kind, 0) << what;
         EXPECT_EQ(kassen.side[1].butai[0].haiti_kind, 0) << what;
+        for (int side = 0; side < 2; ++side) {
+            const kassen_butai& on_lane = kassen.side[side].butai[0];
+            const kassen_butai& off_field = kassen.side[side].butai[1];
+            EXPECT_EQ(on_lane.map_x, 2) << what << " side " << side;
+            EXPECT_EQ(on_lane.map_y, side == 0 ? 8 : 3) << what << " side " << side;
+            EXPECT_EQ(off_field.haiti_kind, 1) << what << " side " << side;
+            EXPECT_EQ(off_field.map_x, 255) << what << " side " << side;
+        }
     }
 }
 
@@ -54,6 +65,12 @@
         {0, 3, MEIREI_NASI, kYasenSubPlayer, 0},
         {0, 2, MEIREI_KOUTAI, kYasenSubPlayer, 1},
         {1, 2, MEIREI_UKE_KOUGEKI, kYasenSubCpu, 0},
+        // Each side's ambush and detached unit with an order carried out and with one that is not.
+        {0, 3, MEIREI_KOUTAI, kYasenSubPlayer, 1},
+        {0, 2, MEIREI_NASI, kYasenSubPlayer, 0},
+        {1, 2, MEIREI_KOUTAI, kYasenSubCpu, 1},
+        {1, 3, MEIREI_UKE_KOUGEKI, kYasenSubCpu, 0},
+        {1, 0, 11, kYasenSubCpu, 0},
         {1, 3, MEIREI_KOUTAI, kYasenSubCpu, 1},
         {0, 0, 11, kYasenSubPlayer, 0},
     };
@@ -71,7 +88,8 @@
         sys_joutai.battle_step = c.phase;
         kassen.jikkou_zumi = 7;
         Yasen_Turn_Jikkou_Sikou(0, 0, c.side);
-        const std::string what = std::to_string(c.side) + " kind " + std::to_string(c.kind);
+        const std::string what = std::to_string(c.side) + " kind " + std::to_string(c.kind) + " order " +
+                                 std::to_string(c.meirei);
         EXPECT_EQ(sys_joutai.sub_state, c.phase) << what;
         EXPECT_EQ(a.meirei, 0) << what;
         EXPECT_EQ(b.meirei, 0) << what;
@@ -84,15 +102,27 @@
             EXPECT_EQ(a.gamen_x, 0) << what;
             EXPECT_EQ(a.gamen_y, 0) << what;
         } else {
+            // In the formation with an order that is not carried out: the unit keeps its place.
             EXPECT_EQ(a.map_x, 2) << what;
+            EXPECT_EQ(a.map_y, 6) << what;
+            EXPECT_EQ(a.haiti_kind, 0) << what;
         }
+        // None of these orders moves the target, and the withdrawal is the acting unit's alone.
+        EXPECT_EQ(b.map_x, 2) << what;
+        EXPECT_EQ(b.map_y, 9) << what;
     }
-    // A unit that is not there: back to the phase, nothing else.
+    // A unit that is not there: back to the phase, nothing else (no withdrawal into its empty
+    // record, no order carried out).
     Kassen_Clear();
     sys_joutai.sub_state = kYasenSubJikkou;
     sys_joutai.battle_step = kYasenSubCpu;
     Yasen_Turn_Jikkou_Sikou(3, 0, 1);
     EXPECT_EQ(sys_joutai.sub_state, kYasenSubCpu);
+    const kassen_butai& absent = kassen.side[1].butai[3];
+    EXPECT_EQ(absent.haiti_kind, 0);
+    EXPECT_EQ(absent.map_x, 0);
+    EXPECT_EQ(absent.map_y, 0);
+    EXPECT_EQ(kassen.jikkou_zumi, 0);
 }
 
 // An advance of side 0 sweeps the sight over side 0 from unit 0 (a side-1 unit ahead of unit 1 is
@@ -105,11 +135,15 @@
     Fixture_Butai(1, 1, 41, 4, 1).butai_33 = 1;
     kassen.tenkou = 2;
     kassen.kiri = 1;
+    sys_joutai.sub_state = kYasenSubJikkou;
     sys_joutai.battle_step = kYasenSubPlayer;
     Yasen_Turn_Jikkou_Sikou(0, -1, 0);
     EXPECT_EQ(kassen.side[1].butai[0].butai_33, 1);
     EXPECT_EQ(kassen.side[1].butai[1].butai_33, 0);
     EXPECT_EQ(kassen.jikkou_zumi, 1);
+    // An order without a target hands back and is cleared like any other.
+    EXPECT_EQ(sys_joutai.sub_state, kYasenSubPlayer);
+    EXPECT_EQ(kassen.side[0].butai[0].meirei, 0);
 }
 
 }  // namespace
